The stats command takes the time of every matching entry at face value, including entries whose standing is Damaged, although what is stored for those is not what was added. One damaged time is enough to stretch the "from … to …" period by decades and squeeze the sound entries into one line of the chart. Base the period and the chart on undamaged entries only. Damaged entries must still count in the total and in the Standing table, and the output should end by saying how many times were left out. When no usable time remains, print neither period nor chart.

The fault starts in count. Its first statement pushes read.entry.timestamp.seconds into statistics.seconds for every matching entry, before anything looks at read.standing. The declaration of Standing describes Damaged as "what is stored is not what was added", and the reader of the logbook file says that a record's content is not to be trusted unless it is intact. The timestamp is part of that content, so a damaged entry can carry any number as its time.

Two outputs depend on those times. The print function for a whole Statistics takes the minimum and maximum of statistics.seconds for the " from … to …" text, and printChart takes the same two extremes to divide the span into at most mostParts, that is 12, parts. Minimum and maximum are exactly the values that one outlier controls, so a single damaged record can spoil both, however many sound entries surround it.

Suppose three shown entries have the times 1700000000, 1700000050 and 1700000100, and a damaged fourth has the time 0. At present the first line says 4 entries, from the start of 1970 to November 2023. The chart's span is 1700000100 seconds, and by the formula in the comment of printChart the length is 1700000100/12+1 = 141666676 seconds. The twelfth part begins 1558333436 seconds after the first time, so all three sound entries fall into it and the chart says nothing about how they are spread.

With the damaged time kept out, the same input still gives 4 entries, but the period runs only over the 100 seconds between the sound entries. The length becomes 100/12+1 = 9 seconds, which gives 12 parts, and the three entries fall into the first, the sixth and the last of them. A closing line then reads "Without the times of 1 entry that damage may have changed".

Only Damaged should lose its time. Unreadable means that what is stored is no entry, and Wordless that the message can't be put in words, but neither says that the stored record was altered. ReadEntry also promises a time even for an entry that is not read. Using isRead as the condition would therefore be too broad, because it would drop the times of entries whose clock reading is as good as any other. I put the comparison with Standing::Damaged into a small function, hasReliableTime, so that the reason stands next to the condition.

Another option is to detect outliers by their value, for instance by ignoring times far away from the rest. That would be a guess. A device whose clock was really wrong produces such entries too, and those are stored as they were added, so the command should keep reporting them. It would also miss a damaged time that happens to look plausible. The standing is knowledge that is already at hand, and it covers both cases.

The total needs care. all() is the size of seconds today, which is right only while each entry contributes one time. If I merely skipped the push, the first line would report too few entries. I therefore add a counter, withoutTime, and let all() return the sum of the two. The number could also be looked up in standings under nameOf(Standing::Damaged), but then a total would depend on a display name and on a map that exists for printing. The standing is still incremented for each matching entry, so the Standing table keeps its rows.

The early return in print also has to change. It tests statistics.seconds.empty(), which at present means that nothing matched. Afterwards an empty vector can also mean that everything that matched is damaged, and in that case the remaining tables must still be printed. The return therefore tests all() == 0. For no matches the output stays the number of entries followed by a line feed, as before.

Both users of the extremes dereference the iterators from std::minmax_element, which is undefined behaviour for an empty vector. The early return protects them today, but after the change it no longer does. I move the period into printPeriod, which writes the " from … to …" text only if there are times and ends the line in either case. printChart returns at once when it gets no times. With the checks inside these two functions, print can call them without conditions.

A single damaged entry shows the other end of the range. Today its time is both first and last, so the command prints "1 entry from" that time "to" the same time, and then a chart of one part. With the change the first line is just "1 entry", no chart follows, and the closing line says that the time of 1 entry is missing. That is less output, but it no longer presents a time that may be invented.

The closing line is worth having because the numbers beside the bars no longer add up to the total whenever a time is withheld. Without an explanation that would look like a counting error. The Standing table does appear when there is a damaged entry, since its condition holds as soon as any standing other than Shown occurs, but it does not say what became of the times. The sentence works for "1 entry" as well as for "2 entries", so the existing entries function supplies the number. It is printed only when the counter is above zero, which leaves the output for logbooks without damaged entries as it is.

A test should use a logbook with some sound entries and one damaged record whose time is far away, and check the total, the period, the chart and the closing line. A second one should have only damaged entries and check that neither period nor chart appears while the total and the standing do. An unreadable but undamaged entry should still extend the period, which pins down that the condition is not isRead. Finally, a logbook without damage should give no closing line, and a filter that matches nothing should still print just the number of entries.

@@ -3,8 +3,9 @@
  * and prints ranked tables followed by a bar chart over time. declareStats registers the command
  * with a Filter on the heap that its callback shares. stats passes each matching entry to count,
  * which fills one Statistics, and then prints it through a pager. Each matching entry adds its
- * time and its standing, but only entries for which isRead holds add to the type, message, unit
- * and device counts.
+ * standing, and its time unless it is damaged: the period and the chart rest on reliable times
+ * alone, and a last line says how many were left out. Only entries for which isRead holds add to
+ * the type, message, unit and device counts.
  */
 #include "commands.h"
 #include "counts.h"
@@ -38,15 +39,27 @@
     Counts<std::int64_t> units;    // -1: none
     Counts<std::int64_t> devices;  // the same
     Counts<std::string> standings;
-    std::vector<std::int64_t> seconds;
-
-    // Counts every matched entry, read or not, because count adds one time to seconds for each of
-    // them.
-    std::int64_t all() const { return static_cast<std::int64_t>(seconds.size()); }
+    std::vector<std::int64_t> seconds;  // the reliable times only
+    std::int64_t withoutTime = 0;       // entries whose time is not among them
+
+    // Counts every matched entry, read or not, because count adds each of them either to seconds or
+    // to withoutTime.
+    std::int64_t all() const { return static_cast<std::int64_t>(seconds.size()) + withoutTime; }
 };
 
+/// Whether the time of an entry is the one that it was added with. Damage may have changed it to anything, and a single
+/// wrong time would stretch the period and the chart until they say nothing of the other entries.
+bool hasReliableTime(const ReadEntry& read) {
+    // Not isRead: an entry that is unreadable without being damaged still has its own time.
+    return read.standing != Standing::Damaged;
+}
+
 void count(const ReadEntry& read, const std::map<std::string, std::string>& words, Statistics& statistics) {
-    statistics.seconds.push_back(read.entry.timestamp.seconds);
+    if (hasReliableTime(read)) {
+        statistics.seconds.push_back(read.entry.timestamp.seconds);
+    } else {
+        ++statistics.withoutTime;
+    }
     // Counted before the isRead check, so entries that are not read still show in the Standing
     // table.
     ++statistics.standings[nameOf(read.standing)];
@@ -84,10 +97,25 @@
     return name;
 }
 
+/// Ends the line that the number of entries begins, with the period that they span if there is one.
+/// @param seconds may be empty
+void printPeriod(const std::vector<std::int64_t>& seconds) {
+    if (!seconds.empty()) {
+        const auto [first, last] = std::minmax_element(seconds.begin(), seconds.end());
+        std::cout << " from " << localZonedMinute(*first) << " to " << localZonedMinute(*last);
+    }
+    std::cout << '\n';
+}
+
 /// A bar for each part of the time that the entries span.
+/// @param seconds may be empty; there is no chart then
 void printChart(const std::vector<std::int64_t>& seconds) {
     constexpr std::int64_t mostParts = 12;
     constexpr std::int64_t columns = 40;
+    // Without any time there is no first and no last to read below.
+    if (seconds.empty()) {
+        return;
+    }
     const auto [first, last] = std::minmax_element(seconds.begin(), seconds.end());
     // The length makes the part count never exceed 12. For a span of 100 seconds, length =
     // 100/12+1 = 9 and parts = 100/9+1 = 12. The +1 keeps the length above zero when all times are
@@ -113,15 +141,22 @@
     }
 }
 
+/// Says why the numbers in the chart add up to less than all entries, if they do.
+void printLeftOut(std::int64_t withoutTime) {
+    if (withoutTime > 0) {
+        std::cout << "\nWithout the times of " << entries(withoutTime) << " that damage may have changed\n";
+    }
+}
+
 /// @param width of the terminal in columns; 0: no limit
 void print(const Statistics& statistics, std::size_t width) {
     std::cout << entries(statistics.all());
-    if (statistics.seconds.empty()) {
-        std::cout << '\n';
+    printPeriod(statistics.seconds);
+    // Not seconds.empty(): when all entries are damaged there is no time, but still something to
+    // count.
+    if (statistics.all() == 0) {
         return;
     }
-    const auto [first, last] = std::minmax_element(statistics.seconds.begin(), statistics.seconds.end());
-    std::cout << " from " << localZonedMinute(*first) << " to " << localZonedMinute(*last) << '\n';
     const auto inWords = [](const ShownMessage& message) {
         return message.code + (message.code.empty() ? "" : "  ") + message.words;
     };
@@ -134,6 +169,7 @@
         print("Standing", statistics.standings, width, unchanged);
     }
     printChart(statistics.seconds);
+    printLeftOut(statistics.withoutTime);
 }
 
 void stats(const Selection& selection, const Filter& filter) {
